Registering a test port does its SetupAPI groundwork twice. RegisterTestPort has any earlier port of the same number removed through one device-information set, then makes a second set and builds the same instance ID again to create the new device. This happens on every successful registration, even when there was no earlier port. A registration should need one set and one instance ID, whether it creates a port or replaces one. Existing results and error texts should stay as they are, although a SetupAPI call that only replacement needs may report its own failure.

RegisterTestPort starts by calling RemoveTestPort, so that a second registration replaces the device rather than adding one. RemoveTestPort is a complete operation of its own: it constructs a DeviceSet, builds the instance ID, tries to open the device and removes it if it is there. When it returns, its set is destroyed. RegisterTestPort then constructs another DeviceSet of the same class and calls TestPortInstanceId again with the same number.

The cause is that the removal logic can only be reached through the public function, which owns its set. Nothing in the work needs two sets. Both are made by the same DeviceSet constructor for the Ports class, and both are used with the same ID. Opening the old device and creating the new one can therefore share a set, provided the old device leaves nothing behind in it.

Take port 7 when no such port exists. Today RemoveTestPort creates a set, SetupDiOpenDeviceInfoA fails with ERROR_NO_SUCH_DEVINST, the function returns "", and the set is destroyed. RegisterTestPort then creates a second set and builds the ID a second time before it reaches SetupDiCreateDeviceInfoA. With a shared set, the same registration creates one set, builds the ID once, gets the same ERROR_NO_SUCH_DEVINST from the open call and goes straight on to creation.

I want to move the open-and-remove part into a file-local helper, RemoveFromSet, which takes the set and the ID from its caller. RemoveTestPort keeps creating its own set and passes it in. RegisterTestPort creates its set first, checks it, builds the ID, calls the helper and then creates the device in the same set. The removal logic stays in one place, and neither public signature changes.

Replacement needs one extra step. SetupDiRemoveDevice removes the device from the system, but the element that the open call added stays in the device-information set. Today that does not matter, because the set is destroyed before the new one is made. In a shared set, the stale element would carry the same instance ID as the device about to be created, and that could make SetupDiCreateDeviceInfoA refuse the ID. RegisterTestPort therefore has to drop the element with SetupDiDeleteDeviceInfo, which takes it out of the set without touching any device.

That step applies only when a device was actually opened and removed, so the helper has to report this. It fills in a found flag and the SP_DEVINFO_DATA of the old device, which is what SetupDiDeleteDeviceInfo needs. I keep the deletion out of the helper because RemoveTestPort destroys its set straight afterwards, so deleting the element there would be a wasted call and a new way for a plain removal to fail. RegisterTestPort uses a separate, zeroed SP_DEVINFO_DATA for the new device, so nothing from the old one carries over.

If port 7 already exists, the present code creates two sets and removes the old device through the first. The new code creates one set, removes the old device through it, deletes the stale element and creates the replacement there. It trades creating and destroying a set for one SetupDiDeleteDeviceInfo call. The device removal and registration themselves are probably the larger cost, and they still happen, so I expect a modest saving per registration rather than a dramatic one.

Another option is to try SetupDiCreateDeviceInfoA first and remove the old port only if creation reports that the ID is taken. That would also save the failed open for a new port. However, a replacement would then pay for a failed creation, and correctness would depend on creation rejecting every kind of leftover device that the open call finds today. The existing comment says that removing first is what makes replacement work, and I prefer to keep that order.

Error handling needs care, because the failure text includes GetLastError. The helper keeps reading the error into a local before it builds any string, and it still treats ERROR_NO_SUCH_DEVINST as success. A failed open or removal returns the same text as before, and RegisterTestPort still stops there without creating anything. A set that cannot be created still gives the SetupDiCreateDeviceInfoList failure. The one new text a caller could meet is a SetupDiDeleteDeviceInfo failure during replacement. By then the old port is already gone, just as it is today when creation fails after a successful removal.

Some comments have to follow. The overview at the top says the device is created in a fresh set, which would no longer be true. The comment on the DeviceSet constructor mentions only devices made in the set, but the same set now also opens one. The comment about flags 0 says that RemoveTestPort opens the port by the same text; since the helper does that for both functions, it should speak of removal in general.

The platform test already expects registration to return "", and removing an absent port to return "" as well. The case that most deserves its own test is registering the same number twice with different friendly names, expecting "" both times and one listed device with the second name. It exercises the stale element in the shared set, which is the only new risk here, and it has to run against the real Windows device database.

@@ -1,8 +1,8 @@
 /*
  * Registers and removes test COM ports in the Windows device database through SetupAPI. Each port
  * gets an instance ID built from its number, which lets RemoveTestPort find it again by opening
- * that ID. RegisterTestPort first removes any earlier port of that number. It then creates the
- * device in a fresh Ports-class set, stores its friendly name and registers it. Each public call
+ * that ID. RegisterTestPort first removes any earlier port of that number. In the same Ports-class
+ * set it then creates the device, stores its friendly name and registers it. Each public call
  * returns "" on success, otherwise the failing call's name and its GetLastError code. DeviceSet
  * owns the set handle and destroys it on every return path.
  */
@@ -26,7 +26,7 @@
 // One device-information set, destroyed on every way out.
 class DeviceSet {
 public:
-    // The set is created for the Ports class, so devices made in it belong to that class.
+    // The set is created for the Ports class, so devices opened or made in it belong to that class.
     DeviceSet() : set_(SetupDiCreateDeviceInfoList(&kPortsClass, nullptr)) {}
     ~DeviceSet() {
         // A handle that failed to open is not destroyed.
@@ -42,6 +42,25 @@
     HDEVINFO set_;
 };
 
+// Opens the port with this instance ID in the caller's set and removes it from the system. found
+// tells whether there was such a port. If so, its element is still in the set, described by device.
+std::string RemoveFromSet(const DeviceSet& set, const std::string& id, SP_DEVINFO_DATA& device,
+                          bool& found) {
+    found = false;
+    device = {};
+    device.cbSize = sizeof device;
+    if (!SetupDiOpenDeviceInfoA(set.Get(), id.c_str(), nullptr, 0, &device)) {
+        // The error is read before any string is built, which could change it.
+        const DWORD error = ::GetLastError();
+        // A port that does not exist counts as removed.
+        if (error == ERROR_NO_SUCH_DEVINST) return "";
+        return "SetupDiOpenDeviceInfoA failed with error " + std::to_string(error);
+    }
+    found = true;
+    if (!SetupDiRemoveDevice(set.Get(), &device)) return Failure("SetupDiRemoveDevice");
+    return "";
+}
+
 }  // namespace
 
 std::string DefaultFriendlyName(int com) {
@@ -53,17 +72,25 @@
 }
 
 std::string RegisterTestPort(int com, const std::string& friendlyName) {
+    // One set and one ID serve both the removal and the creation.
+    DeviceSet set;
+    if (!set.Valid()) return Failure("SetupDiCreateDeviceInfoList");
+    const std::string id = TestPortInstanceId(com);
+
     // Removing first is what makes a second registration replace the device rather than add one.
     // If the removal fails, nothing is created.
-    if (std::string removed = RemoveTestPort(com); !removed.empty()) return removed;
+    SP_DEVINFO_DATA earlier{};
+    bool found = false;
+    if (std::string error = RemoveFromSet(set, id, earlier, found); !error.empty()) return error;
+    // The removed port's element must leave the set before a device with the same ID is made in it.
+    if (found && !SetupDiDeleteDeviceInfo(set.Get(), &earlier)) {
+        return Failure("SetupDiDeleteDeviceInfo");
+    }
 
-    DeviceSet set;
-    if (!set.Valid()) return Failure("SetupDiCreateDeviceInfoList");
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    const std::string id = TestPortInstanceId(com);
     // With flags 0, SetupAPI takes id as the full instance ID instead of generating one.
-    // RemoveTestPort relies on this to open the port by the same text.
+    // Removal relies on this to open the port by the same text.
     if (!SetupDiCreateDeviceInfoA(set.Get(), id.c_str(), &kPortsClass, nullptr, nullptr, 0, &device)) {
         return Failure("SetupDiCreateDeviceInfoA");
     }
@@ -83,18 +110,10 @@
 std::string RemoveTestPort(int com) {
     DeviceSet set;
     if (!set.Valid()) return Failure("SetupDiCreateDeviceInfoList");
+    // The set is destroyed on return, so a removed port's element needs no separate deletion.
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    const std::string id = TestPortInstanceId(com);
-    if (!SetupDiOpenDeviceInfoA(set.Get(), id.c_str(), nullptr, 0, &device)) {
-        // The error is read before any string is built, which could change it.
-        const DWORD error = ::GetLastError();
-        // A port that does not exist counts as removed.
-        if (error == ERROR_NO_SUCH_DEVINST) return "";
-        return "SetupDiOpenDeviceInfoA failed with error " + std::to_string(error);
-    }
-    if (!SetupDiRemoveDevice(set.Get(), &device)) return Failure("SetupDiRemoveDevice");
-    return "";
+    bool found = false;
+    return RemoveFromSet(set, TestPortInstanceId(com), device, found);
 }
 
 }  // namespace bayhaul::testing_ports
